When a TLS certificate or key path cannot be used, the message from ServerTls::load can name the wrong cause. A file below a directory that the server may not search is reported as "no such file", and any failure to open a file that exists is reported as "permission denied". On platforms that let a directory be opened for reading, a directory passes the readability check. The message should give the actual reason the open failed, and should say so when the path is a directory, so that an administrator corrects the right thing. The wording for missing files and for denied access stays as it is.

unreadable decides in two steps. It opens the path with std::ifstream, and if that fails it asks std::filesystem::exists which of two texts to return. The first step tells whether the open worked, but the second step asks a different question from the one that failed. Existence is not the cause of an open failure, so the text after the colon is a guess, and the guess is wrong in both directions.

The first wrong direction is the unsearchable parent. Take a certificate at /etc/tls/server.pem, where the server's account has no search permission on /etc/tls. The open fails with EACCES, and exists cannot check the path either, so it stores an error in code and returns false. The present result is "cannot read the TLS certificate file /etc/tls/server.pem: no such file", which sends the administrator looking for a file that may well be there. With the new lines, errno from the open is EACCES, so the same call ends in ": permission denied".

The opposite mistake happens when exists returns true. If the process has run out of file descriptors, the open of a perfectly readable file fails with EMFILE, and the message still claims that permission is denied. Under the new lines this code matches neither of the fixed texts, so openFailure returns the system's own message for it. The same applies to a path with too many symbolic links or an overlong name, where the system's description is more useful than either of the two existing texts.

Directories are a separate case, because on Linux opening one for reading through std::ifstream normally succeeds and only a later read fails. For /etc/tls given as the key path, unreadable therefore returns an empty string today, and load moves on to readableByOthers. That check is about who may read the key, so an ordinary directory with mode 0755 probably gets a complaint about its mode, which is poor advice for a directory. I check is_directory before opening, and the result becomes "cannot read the TLS key file /etc/tls: it is a directory". The list in load already puts both unreadable results ahead of the mode check, so its order can stay, and I only extend the comment there to say what follows from it.

I considered keeping exists and looking at its error code. That would repair the unsearchable parent, but it would still call every other failure on an existing file a permission problem. Switching to std::fopen would give errno more directly, but it needs a narrow path string and a manual close, while std::ifstream accepts the std::filesystem::path as it is. So I keep the stream and read errno immediately after the failed open.

The C++ standard does not promise that a stream sets errno, although the usual implementations open through the C library or a system call, which does. I therefore set errno to zero before the open, so that a stale value cannot be mistaken for the cause. If it is still zero afterwards, openFailure returns "it cannot be opened", because the message for a zero code would describe success.

The two established texts need care, since existing tests or scripts may look for them. A missing file gives ENOENT and still ends in "no such file". I map ENOTDIR to the same text, because a path that runs through a regular file names nothing, and exists treats that as not found today. A file that exists but denies reading still ends in "permission denied". The prefix with what and the path is also unchanged, and NetworkServer only uses the loaded object to make connections, so nothing changes for it.

Tests should pin down a missing file, a path through a regular file, and a directory given as the certificate and as the key, with the directory text expected in the last two. A file below a directory without search permission should give "permission denied". That test has to be skipped when it runs as root, because root passes the permission check.

@@ -1,15 +1,16 @@
 /*
  * Loads a certificate chain and private key into one OpenSSL server context and makes the TLS
- * connections that use it. load first checks that both files can be opened and that the key is
- * private, then sets the protocol floor and modes, loads the chain, reads the key on its own and
- * checks that it matches; every failure returns a message that names the file. connection gives
- * each new TlsConnection the native handle of that same context.
+ * connections that use it. load first checks that both paths open as files, not directories, and
+ * that the key is private, then sets the protocol floor and modes, loads the chain, reads the key
+ * on its own and checks that it matches; every failure returns a message that names the file.
+ * connection gives each new TlsConnection the native handle of that same context.
  */
 #include "server/network/server_tls.h"
 
 #include <openssl/pem.h>
 
 #include <asio/ssl.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -23,19 +24,35 @@
 
 using std::filesystem::perms;
 
-// A message when `file` cannot be opened for reading.
+// Why a file could not be opened, as the end of the message below.
+std::string openFailure(const std::error_code& code) {
+    if (code == std::errc::permission_denied) {
+        return "permission denied";
+    }
+    // A path that runs through something other than a directory names no file either.
+    if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory) {
+        return "no such file";
+    }
+    // A stream need not set errno, and the message of a zero code would speak of success.
+    return code ? code.message() : "it cannot be opened";
+}
+
+// A message when `file` is a directory or cannot be opened for reading.
 std::string unreadable(const std::string& what, const std::filesystem::path& file) {
-    // Opening the file is the whole test: an empty string means it can be read.
+    const std::string problem = "cannot read the " + what + " " + file.string() + ": ";
+    std::error_code code;
+    // Some platforms open a directory for reading without complaint, so it is ruled out first.
+    if (std::filesystem::is_directory(file, code)) {
+        return problem + "it is a directory";
+    }
+    // Opening the file is the rest of the test: an empty string means it can be read.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (in) {
         return {};
     }
-    std::error_code code;
-    // An error from exists is swallowed into `code`, so a file whose existence cannot be checked
-    // is reported as missing.
-    const bool exists = std::filesystem::exists(file, code);
-    return "cannot read the " + what + " " + file.string() +
-           (exists ? ": permission denied" : ": no such file");
+    code.assign(errno, std::generic_category());
+    return problem + openFailure(code);
 }
 
 // A message when the group or others may read the key.
@@ -94,7 +111,8 @@
 Result<std::unique_ptr<ServerTls>> ServerTls::load(const std::filesystem::path& certificate,
                                                    const std::filesystem::path& key) {
     // All three messages are computed before the loop, since the list is built first; the first
-    // non-empty one is returned.
+    // non-empty one is returned. A directory given as the key is thus reported as a directory,
+    // whatever its mode.
     for (const std::string& problem : {unreadable("TLS certificate file", certificate),
                                        unreadable("TLS key file", key), readableByOthers(key)}) {
         if (!problem.empty()) {
